In the week-of-use window tests, a click whose target never appears is only noted, and the test carries on. Later steps then wait for things that cannot come, type into whatever has the focus, or click the corner of the screen when the page's position is unknown. The first real failure gets buried under its consequences, and a broken run takes far too long. A click or a drag that cannot be carried out should end its test there and say what was missing. What the tests check about the program must stay as strict as it is.

The steps in these tests depend on one another: a click opens a panel, the next click needs that panel, and the typing after it needs the field. The present `click` does not respect that. It reports a missing target with `EXPECT_TRUE`, returns the `since` it was given, and lets the test body go on. The caller stores that value in `at` like any other, so nothing in the test distinguishes a click that happened from one that did not.

The tag test shows the cost best. Suppose `gear:tags` never shows. The present `click` waits its full timeout and returns `since_` unchanged. The clicks on `chip-x:Delete focus`, `chip:urgent` and `field:Tag label` then probably each wait just as long, since they presumably need the dialog that never opened. After that the test presses `ctrl+a` and types "focus" into whatever holds the keyboard, and waits a fifth time for `chip:focus` before an `ASSERT_TRUE` finally stops it. With the new code, the first wait fails, the test ends on that line, and the message says `no gear:tags`.

There is a second, quieter fault in `on_screen`. When the page origin cannot be learnt, or the rectangle is not an array of four numbers, it returns `{0, 0}`. That is a legitimate screen point, so `click` moves there and presses the button. For a malformed rectangle there is not even a message. I want "no point" to be a distinct result, so `on_screen` should return an empty optional in those cases and its callers should refuse to continue.

A valid rectangle must give the same point as before. With a page origin of (5, 30) and a rectangle `[10, 20, 100, 40]`, the present arithmetic gives (65, 70), and the new code computes the same sum. With no origin, the present code gives (0, 0) and a click in the corner. The new code gives an empty optional, and the test stops before the pointer is sent to the target. The existing expectation about the page seeing no pointer move stays, because it explains the cause.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. This is why `click` cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` while it still returns an index. It also explains why a failing `move_to` currently goes unnoticed by its callers: its own `ASSERT_EQ` leaves `move_to` and nothing else. Every call of a step therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `start_seeded`.

If `click` returns void, the record index needs another home. The fixture already has `since_`, which holds the starting index that the first click of each test receives. I let `click` advance it, and the local `at` disappears from the tests. The index must still be taken after the target and its screen point are known, but before the pointer moves, exactly as `next` is taken now. Otherwise a record made by the click itself could be skipped, or an old one could be accepted as its result.

I considered returning an optional index from `click` and checking it in each test. That keeps the functions free of hidden state, but every click would need both an assignment and an assertion, and forgetting the assertion would bring back the present behaviour. Throwing an exception would also end the test, but these tests report through assertions, and a throw would be a second way of failing that readers have to know about. The fatal step with the existing macro fits best.

Waiting has the same shape. Several places call `wait_for_shown`, store the result and assert that it is an object, and some of those assertions give no reason beyond the general note. I gather this in `await_shown`, which takes the condition and a short reason, leaves what the page showed in `shown_`, and fails fatally otherwise. `await_target` and `await_question` are thin versions for the two conditions that come up more than once. The 8 second limits in the settings and one-slot block tests are passed on as they are.

Not every wait should become fatal. The import test checks whether `Garden` and then `Flat` open their forms, and both are findings in their own right: if the first form stays closed, it is still useful to learn about the second. The notice after Undo is followed by independent checks of the database, and the hover pane's new times are the last finding of their test. These four keep `EXPECT_TRUE` and only read from `since_` instead of `at`. Making them fatal would hide information rather than clarify it.

The drag needs more care than the clicks. Its moves now run between `mousedown` and `mouseup` in the test body, and a failed move does not interrupt them. If I made each move fatal in place, a failure would leave the test with the button still held. The X server is shared by the tests of one run, so the next test would start with a pressed button. The drag therefore becomes its own function, whose loop ends on a fatal failure but always goes on to the release.

For that loop I use `HasFatalFailure()`, which GoogleTest provides on the test class. It is false when the drag begins, because any earlier fatal failure has already ended the test. After a failed move it becomes true, so the remaining steps are skipped, the button is released, and the surrounding `ASSERT_NO_FATAL_FAILURE` in the test sees the failure. The 30 steps, the 40 ms pauses and the 300 ms rest before the release stay, since the drag depends on that motion. For a drag from y 300 to y 540, step 15 still lands on 420.

The hover test also needs the position of the block and the slot from the same picture of the page. I take both from `shown_` directly after `await_target("block:Lunch")`, before the wait for the hover text replaces it. The check that `slot:12` is present stays next to it, and both screen points must exist before the pointer moves. The hover check between reaching the block and pressing the button also stays where it is, so the drag function assumes that the pointer already rests on its starting point.

On a healthy run nothing should differ: the same targets are clicked in the same order, the same records are searched, and the same values are expected from the page and from the database. The only difference is what happens after a failure. I add no new expectation about the program, because the aim is to make the existing ones report honestly. What deserves a check by hand is a deliberately misspelt target in one test: it should end at that line after a single wait, with the target's name in the message.

@@ -49,9 +49,24 @@
     return wait_for_shown_in([this] { return records(); }, holds, since, wait);
   }
 
-  // What the page shows once it shows `target` (as "kind:name").
-  json wait_for_target(const std::string& target, std::size_t since = 0) const {
-    return wait_for_shown([&](const json& s) { return s["targets"].contains(target); }, since);
+  // Waits until the page shows, at or after record `since_`, what satisfies `holds`, and keeps
+  // it in `shown_`. Fatal when it never does within `wait`, with `missing` as the reason: the
+  // steps that follow would act on a page that is not there.
+  void await_shown(const std::function<bool(const json&)>& holds, const std::string& missing,
+                   std::chrono::seconds wait = 20s) {
+    shown_ = wait_for_shown(holds, since_, wait);
+    ASSERT_TRUE(shown_.is_object()) << missing << "; " << failure_note();
+  }
+
+  // Waits until the page shows `target` (as "kind:name").
+  void await_target(const std::string& target) {
+    await_shown([&](const json& s) { return s["targets"].contains(target); }, "no " + target);
+  }
+
+  // Waits until the page asks `question`.
+  void await_question(const std::string& question) {
+    await_shown([&](const json& s) { return s["question"] == json(question); },
+                "the page did not ask: " + question);
   }
 
   // The first start makes the database with its Inbox; the program quits again so that `sql`
@@ -104,26 +119,43 @@
   }
 
   // The screen point at the middle of the page rectangle [left, top, width, height], or `dy`
-  // pixels below its top when given.
-  std::pair<int, int> on_screen(const json& rect, std::optional<int> dy = std::nullopt) {
+  // pixels below its top when given; nothing when the page's place or the rectangle is unknown.
+  std::optional<std::pair<int, int>> on_screen(const json& rect,
+                                               std::optional<int> dy = std::nullopt) {
     const auto origin = page_origin();
     EXPECT_TRUE(origin.has_value()) << "the page saw no pointer move; " << failure_note();
-    if (!origin || !rect.is_array() || rect.size() != 4) return {0, 0};
-    return {origin->first + rect[0].get<int>() + rect[2].get<int>() / 2,
-            origin->second + rect[1].get<int>() + dy.value_or(rect[3].get<int>() / 2)};
-  }
-
-  // Waits for `target` and clicks its middle; yields the index of the next record.
-  std::size_t click(const std::string& target, std::size_t since) {
-    const json shown = wait_for_target(target, since);
-    EXPECT_TRUE(shown.is_object()) << "no " << target << "; " << failure_note();
-    if (!shown.is_object()) return since;
-    const auto [x, y] = on_screen(shown["targets"][target]);
+    if (!origin || !rect.is_array() || rect.size() != 4) return std::nullopt;
+    return std::pair{origin->first + rect[0].get<int>() + rect[2].get<int>() / 2,
+                     origin->second + rect[1].get<int>() + dy.value_or(rect[3].get<int>() / 2)};
+  }
+
+  // Waits for `target` and clicks its middle; `since_` is then the index of the next record.
+  // Fatal when it cannot, so call it within ASSERT_NO_FATAL_FAILURE.
+  void click(const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(await_target(target));
+    const auto point = on_screen(shown_["targets"][target]);
+    ASSERT_TRUE(point.has_value()) << "cannot point at " << target;
     const std::size_t next = records().size();
-    move_to(x, y);
+    ASSERT_NO_FATAL_FAILURE(move_to(point->first, point->second));
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(run({"xdotool", "click", "1"}, env_, 10s), 0);
-    return next;
+    ASSERT_EQ(run({"xdotool", "click", "1"}, env_, 10s), 0) << "cannot click " << target;
+    since_ = next;
+  }
+
+  // Drags with the first button from `from`, where the pointer already rests, to `to`.
+  // WebKitGTK starts a drag only after the pointer has moved a few pixels with the button
+  // held, and follows it through motion events: small steps with pauses, as a hand would.
+  // The button is let go even after a failed move: the tests of a run share one X server.
+  void drag(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    ASSERT_EQ(run({"xdotool", "mousedown", "1"}, env_, 10s), 0);
+    constexpr int STEPS = 30;
+    for (int step = 1; step <= STEPS && !HasFatalFailure(); ++step) {
+      move_to(from.first + (to.first - from.first) * step / STEPS,
+              from.second + (to.second - from.second) * step / STEPS);
+      std::this_thread::sleep_for(40ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(run({"xdotool", "mouseup", "1"}, env_, 10s), 0);
   }
 
   // Waits until `sql` yields `expected` in the database file.
@@ -139,7 +171,10 @@
   }
 
   std::optional<std::pair<int, int>> origin_;
+  // The first record that the next step may look at; each click moves it on.
   std::size_t since_ = 0;
+  // What the page showed when the last awaited step was met.
+  json shown_;
 };
 
 TEST_F(WeekOfUseTest, LeavingDirtySettingsForASidebarProjectAsksOnce) {
@@ -147,18 +182,15 @@
       "INSERT INTO areas (id, title, sort_order) VALUES ('a-home', 'Home', 1);"
       "INSERT INTO projects (id, area_id, title) VALUES ('p-tasks', 'a-home', 'Tasks');"
       "INSERT INTO tasks (id, project_id, title) VALUES ('t-one', 'p-tasks', 'Sort the mail');"));
-  std::size_t at = click("gear:settings", since_);
-  at = click("check:Hide Empty Columns", at);
-  at = click("project:Tasks", at);
-  const json asked =
-      wait_for_shown([](const json& s) { return s["question"] == "Save settings changes?"; }, at);
-  ASSERT_TRUE(asked.is_object()) << failure_note();
-  at = click("answer:Discard", at);
-  const json after = wait_for_shown(
-      [](const json& s) { return s["question"] == "" && s["panel"] == "Tasks"; }, at, 8s);
-  ASSERT_TRUE(after.is_object()) << "the project did not open after one Discard; "
-                                 << failure_note();
-  EXPECT_EQ(after["asked"], 1) << failure_note();
+  ASSERT_NO_FATAL_FAILURE(click("gear:settings"));
+  ASSERT_NO_FATAL_FAILURE(click("check:Hide Empty Columns"));
+  ASSERT_NO_FATAL_FAILURE(click("project:Tasks"));
+  ASSERT_NO_FATAL_FAILURE(await_question("Save settings changes?"));
+  ASSERT_NO_FATAL_FAILURE(click("answer:Discard"));
+  ASSERT_NO_FATAL_FAILURE(
+      await_shown([](const json& s) { return s["question"] == "" && s["panel"] == "Tasks"; },
+                  "the project did not open after one Discard", 8s));
+  EXPECT_EQ(shown_["asked"], 1) << failure_note();
   EXPECT_EQ(quit(), 0);
 }
 
@@ -171,16 +203,14 @@
                    "INSERT INTO tasks (id, project_id, title, tags) VALUES "
                    "('t-deep', 'project-inbox', 'Deep work', '[\"focus\"]'),"
                    "('t-fire', 'project-inbox', 'Put out the fire', '[\"urgent\",\"design\"]');"));
-  std::size_t at = click("gear:tags", since_);
-  at = click("chip-x:Delete focus", at);
-  at = click("chip:urgent", at);
-  at = click("field:Tag label", at);
+  ASSERT_NO_FATAL_FAILURE(click("gear:tags"));
+  ASSERT_NO_FATAL_FAILURE(click("chip-x:Delete focus"));
+  ASSERT_NO_FATAL_FAILURE(click("chip:urgent"));
+  ASSERT_NO_FATAL_FAILURE(click("field:Tag label"));
   ASSERT_TRUE(press(env_, "ctrl+a"));
   ASSERT_TRUE(type_text(env_, "focus"));
-  ASSERT_TRUE(wait_for_shown([](const json& s) { return s["targets"].contains("chip:focus"); }, at)
-                  .is_object())
-      << failure_note();
-  click("button:Save", at);
+  ASSERT_NO_FATAL_FAILURE(await_target("chip:focus"));
+  ASSERT_NO_FATAL_FAILURE(click("button:Save"));
   EXPECT_EQ(stored_eventually("SELECT group_concat(label, ',') FROM (SELECT label FROM "
                               "tag_definitions ORDER BY sort_order)",
                               "focus,design"),
@@ -203,7 +233,7 @@
   ASSERT_TRUE(choose_menu_item(env_, "import_csv")) << failure_note();
   ASSERT_TRUE(answer_file_dialog(env_, "Open", file, "ctrl+l")) << failure_note();
   focus_window(env_, root_ / "window-id");
-  std::size_t at = click("answer:Import 2 Tasks", since_);
+  ASSERT_NO_FATAL_FAILURE(click("answer:Import 2 Tasks"));
   ASSERT_EQ(stored_eventually("SELECT count(*) FROM tasks", "2"), "2");
   // The import cannot tell their area, so they are in the Inbox area, as stores already hold them.
   EXPECT_EQ(query_text(db_file(),
@@ -212,27 +242,29 @@
             "area-inbox,area-inbox");
 
   // The whole board shows both columns: a click on a title opens that project's form.
-  at = click("column:Garden", at);
-  EXPECT_TRUE(wait_for_shown([](const json& s) { return s["panel"] == "Garden"; }, at).is_object())
+  ASSERT_NO_FATAL_FAILURE(click("column:Garden"));
+  EXPECT_TRUE(
+      wait_for_shown([](const json& s) { return s["panel"] == "Garden"; }, since_).is_object())
       << "the project's column did not open its form; " << failure_note();
-  at = click("project:Flat", at);
-  EXPECT_TRUE(wait_for_shown([](const json& s) { return s["panel"] == "Flat"; }, at).is_object())
+  ASSERT_NO_FATAL_FAILURE(click("project:Flat"));
+  EXPECT_TRUE(
+      wait_for_shown([](const json& s) { return s["panel"] == "Flat"; }, since_).is_object())
       << "the project's form did not open; " << failure_note();
-  at = click("view:Timeline View", at);
-  const json timeline = wait_for_shown(
+  ASSERT_NO_FATAL_FAILURE(click("view:Timeline View"));
+  ASSERT_NO_FATAL_FAILURE(await_shown(
       [](const json& s) {
         const auto& labels = s["timeline"];
         return std::ranges::find(labels, json("Renew the lease")) != labels.end();
       },
-      at);
-  ASSERT_TRUE(timeline.is_object()) << "the imported task has no Timeline row; " << failure_note();
+      "the imported task has no Timeline row"));
+  const json& timeline = shown_["timeline"];
   for (const auto* label : {"Garden", "Flat"}) {
-    EXPECT_NE(std::ranges::find_if(timeline["timeline"],
+    EXPECT_NE(std::ranges::find_if(timeline,
                                    [&](const json& l) {
                                      return l.get<std::string>().find(label) != std::string::npos;
                                    }),
-              timeline["timeline"].end())
-        << label << " " << timeline["timeline"].dump();
+              timeline.end())
+        << label << " " << timeline.dump();
   }
   EXPECT_EQ(quit(), 0);
 }
@@ -243,21 +275,17 @@
       "INSERT INTO projects (id, area_id, title, sort_order) VALUES "
       "('p-errands', 'a-work', 'Errands', 0), ('p-old', 'a-work', 'Old plans', 1);"
       "INSERT INTO tasks (id, project_id, title) VALUES ('t-milk', 'p-errands', 'Buy milk');"));
-  std::size_t at = click("card:Buy milk", since_);
-  ASSERT_TRUE(
-      wait_for_shown([](const json& s) { return s["panel"] == "Buy milk"; }, at).is_object())
-      << failure_note();
+  ASSERT_NO_FATAL_FAILURE(click("card:Buy milk"));
+  ASSERT_NO_FATAL_FAILURE(await_shown([](const json& s) { return s["panel"] == "Buy milk"; },
+                                      "the task's card did not open it"));
   ASSERT_TRUE(press(env_, "c"));
   ASSERT_EQ(stored_eventually("SELECT status FROM tasks WHERE id = 't-milk'", "completed"),
             "completed");
-  at = click("project:Old plans", at);
-  at = click("button:Edit", at);
-  at = click("button:Delete", at);
-  ASSERT_TRUE(
-      wait_for_shown([](const json& s) { return s["question"] == "Delete \"Old plans\"?"; }, at)
-          .is_object())
-      << failure_note();
-  at = click("answer:Delete", at);
+  ASSERT_NO_FATAL_FAILURE(click("project:Old plans"));
+  ASSERT_NO_FATAL_FAILURE(click("button:Edit"));
+  ASSERT_NO_FATAL_FAILURE(click("button:Delete"));
+  ASSERT_NO_FATAL_FAILURE(await_question("Delete \"Old plans\"?"));
+  ASSERT_NO_FATAL_FAILURE(click("answer:Delete"));
   ASSERT_EQ(stored_eventually("SELECT count(*) FROM projects WHERE id = 'p-old'", "0"), "0");
 
   ASSERT_TRUE(press(env_, "ctrl+z"));
@@ -266,7 +294,7 @@
         return std::ranges::find(s["notices"], json("Undo: Update \"Buy milk\"")) !=
                s["notices"].end();
       },
-      at, 8s);
+      since_, 8s);
   EXPECT_TRUE(told.is_object()) << "no notice says what Undo did; " << failure_note();
   EXPECT_EQ(stored_eventually("SELECT status FROM tasks WHERE id = 't-milk'", "open"), "open");
   EXPECT_EQ(query_text(db_file(), "SELECT count(*) FROM projects WHERE id = 'p-old'"), "0");
@@ -278,11 +306,11 @@
       "INSERT INTO timeblocks (id, title, start_slot, end_slot, color) VALUES "
       "('b-coffee', 'Coffee', 20, 21, '#5c6bc0');"
       "INSERT INTO tasks (id, project_id, title) VALUES ('t-one', 'project-inbox', 'Plan');"));
-  std::size_t at = click("view:Timebox View", since_);
-  at = click("block:Coffee", at);
-  const json selected =
-      wait_for_shown([](const json& s) { return !s["selectedBlocks"].empty(); }, at, 8s);
-  ASSERT_TRUE(selected.is_object()) << "the one-slot block was not selected; " << failure_note();
+  ASSERT_NO_FATAL_FAILURE(click("view:Timebox View"));
+  ASSERT_NO_FATAL_FAILURE(click("block:Coffee"));
+  ASSERT_NO_FATAL_FAILURE(
+      await_shown([](const json& s) { return !s["selectedBlocks"].empty(); },
+                  "the one-slot block was not selected", 8s));
   ASSERT_TRUE(press(env_, "Delete"));
   EXPECT_EQ(stored_eventually("SELECT count(*) FROM timeblocks WHERE id = 'b-coffee'", "0"), "0");
   EXPECT_EQ(quit(), 0);
@@ -294,33 +322,21 @@
       "INSERT INTO timeblocks (id, title, start_slot, end_slot, color) VALUES "
       "('b-lunch', 'Lunch', 24, 26, '#66bb6a');"
       "INSERT INTO tasks (id, project_id, title) VALUES ('t-one', 'project-inbox', 'Plan');"));
-  std::size_t at = click("view:Timebox View", since_);
-  const json grid = wait_for_target("block:Lunch", at);
-  ASSERT_TRUE(grid.is_object() && grid["targets"].contains("slot:12")) << failure_note();
+  ASSERT_NO_FATAL_FAILURE(click("view:Timebox View"));
+  ASSERT_NO_FATAL_FAILURE(await_target("block:Lunch"));
+  ASSERT_TRUE(shown_["targets"].contains("slot:12")) << "no slot:12; " << failure_note();
   // Slot index 12 of the 9:00 AM grid is 3:00 PM.
   // Held by its middle, between its two edges' handles; dropped on the middle of 3:00 PM.
-  const auto from = on_screen(grid["targets"]["block:Lunch"]);
-  const auto to = on_screen(grid["targets"]["slot:12"]);
-  move_to(from.first, from.second);
-  ASSERT_TRUE(wait_for_shown(
-                  [](const json& s) {
-                    return std::ranges::find(s["hover"], json("12:00 PM – 1:00 PM")) !=
-                           s["hover"].end();
-                  },
-                  at)
-                  .is_object())
-      << failure_note();
-  ASSERT_EQ(run({"xdotool", "mousedown", "1"}, env_, 10s), 0);
-  // WebKitGTK starts a drag only after the pointer has moved a few pixels with the button
-  // held, and follows it through motion events: small steps with pauses, as a hand would.
-  constexpr int STEPS = 30;
-  for (int step = 1; step <= STEPS; ++step) {
-    move_to(from.first + (to.first - from.first) * step / STEPS,
-            from.second + (to.second - from.second) * step / STEPS);
-    std::this_thread::sleep_for(40ms);
-  }
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(run({"xdotool", "mouseup", "1"}, env_, 10s), 0);
+  const auto from = on_screen(shown_["targets"]["block:Lunch"]);
+  const auto to = on_screen(shown_["targets"]["slot:12"]);
+  ASSERT_TRUE(from.has_value() && to.has_value()) << "cannot point at block:Lunch or slot:12";
+  ASSERT_NO_FATAL_FAILURE(move_to(from->first, from->second));
+  ASSERT_NO_FATAL_FAILURE(await_shown(
+      [](const json& s) {
+        return std::ranges::find(s["hover"], json("12:00 PM – 1:00 PM")) != s["hover"].end();
+      },
+      "the hover pane does not show the block's first times"));
+  ASSERT_NO_FATAL_FAILURE(drag(*from, *to));
   ASSERT_EQ(stored_eventually("SELECT start_slot || '-' || end_slot FROM timeblocks WHERE id = "
                               "'b-lunch'",
                               "30-32"),
@@ -329,7 +345,7 @@
       [](const json& s) {
         return std::ranges::find(s["hover"], json("3:00 PM – 4:00 PM")) != s["hover"].end();
       },
-      at, 8s);
+      since_, 8s);
   EXPECT_TRUE(followed.is_object()) << "the hover pane kept the old times; " << failure_note();
   EXPECT_EQ(quit(), 0);
 }
